The storage tests for the flat map, the per-tag rows and the chunked vector leave gaps where a mistake could hide. The flat map is only exercised with 5000 possible keys, so entries probing past the end of the table are rarely met, and the answer a caller chooses for an absent key is never checked. Reuse after clearing is barely covered. For the tag rows and the chunked vector, most stored values or addresses are never read back. Please extend the tests to cover these cases. The existing checks must stay, and the containers must not change.

The random mix in agrees_with_reference is a sound base: it applies the same steps to the map and to a std::unordered_map and compares the answers. Its weakness lies in the inputs it receives. Both calls use 5000 possible keys, and because inserts and erases are equally likely, about half of those keys are present at any time. A table of that size has thousands of slots and only one end.

That end matters because the map uses open addressing, and an erase shifts later entries back. The delicate case is a probe run that starts near the last slot and continues at slot 0, where the comparison of positions has to allow for the wrap. With thousands of slots, few runs ever cross that point, so a mistake in the wrap could probably survive the present test or surface only many steps later.

The remedy is a table small enough that its end is always close. The map keeps itself at most half full and starts at 16 slots, so seven possible keys never make it grow. Eight would not do, because even overwriting a key while eight are stored triggers growth. I therefore use seven keys per table.

Seven fixed keys are not enough, though. Dense keys such as 0 to 6 are spread well by the hash and may never collide, which would leave the test passing without touching the interesting case. I could compute keys that land in the last slot, but that would copy the private hash into the test and tie the two together. Instead I draw a random base and a random odd stride for each of 200 tables, so the layouts vary and wrapped runs should turn up in many of them.

The drawn numbers need a bound. The map reserves the key with all bits set as its empty mark, so the test must never store it. Shifting both draws right by 8 keeps them below 2^56, and base plus six strides then stays below 2^59. The reserved key is out of reach, the sum cannot overflow, and a nonzero stride makes the seven keys distinct.

Detection should also be prompt. At present, after an erase, the mix compares only the returned bool and the size. If the shift loses some other entry, the map shows it only when a later step happens to read that key. For key spaces of at most 16 I read the whole space after each erase, so the failure names the step that caused it. For 5000 keys that would cost far too much, so there the full reading happens only at the end.

The second argument of find needs attention too. The present checks call map.find(key) and expect 0 for an absent key. A find that ignored the caller's own value and always gave 0 would pass them. Take key space 7, base 1000 and stride 3, with key 1006 absent: today the test asks find(1006) and expects 0. The new helper every_key_agrees asks find(1006, 0xffffffff) and expects 4294967295, so a fixed 0 fails. The mix stores only values from 1 to 1000, so this marker cannot be mistaken for a stored value.

The same helper closes a gap at the end of the mix. The closing loop there visits only keys held by the reference, so an erased key that reappeared in the map could be missed by it. Walking the whole key space checks stored and absent keys alike. I keep the existing loop, since it reads through the default argument, which is a slightly different call.

Clearing is checked today with a single find(base), which says little when base may not have been stored at all. After the clear I check that the size is 0, empty the reference and walk the key space again. I also run the mix a second time on the map that held dense keys, now with the address-like ones. This shows that a cleared map grows again and answers correctly for keys it has not seen before.

The tag rows have a similar blind spot. The test fills tags 6 to 2999 but afterwards reads only tag 2999 and the address of tag 5. If tag 1500 had been given the row of another tag, nothing would notice. With the new loop, tag 1500 must hold exactly one element, 1500, so a shared or misplaced row fails with the tag in the message. I also check that the unused tag 4 has no value, and that tag 2, made after the higher tags, gets its own row without disturbing tag 5. After the clear, tag 2999 must be absent and then start empty, as tag 5 already must.

The chunked vector promises that elements stay in place, yet only the address of element 0 is compared. An implementation that kept its first block and moved a later one would pass. I record the address of each element as it is appended and compare all of them once the vector holds 1000. Element 500, for example, is checked only for the value 500 now; it would also have to be at the address that emplace_back gave for it. Recording pointers is safe precisely because of the promise under test, and the comparison does not dereference them.

The assign call is used today only to put one element into an empty vector. Assigning 20 copies of 3 over the 1000 elements covers both the replacement and the crossing of a block border, since blocks hold 16. The next emplace_back must then give 0 and bring the size to 21, which pins down that a new element starts cleared and does not show leftovers.

The step count becomes a parameter with 200000 as its default, so the existing calls do the same work as before. The small tables take 1000 steps each, which makes 200000 steps in total, and their sweeps read only seven keys. The inner assertions return only from the helper they stand in, so I wrap those calls in ASSERT_NO_FATAL_FAILURE where a failure should stop the caller, and a scoped trace names the table. Because std::vector is used directly, the test should include its header itself, and the opening comment should mention the small tables and the reuse.

@@ -1,6 +1,7 @@
 // The dense tables under the stand-in's object and record stores: a random mix of
 // inserts, overwrites and erases (which shift later entries back) must answer as a
-// node-based map does, for dense keys and for address-like keys.
+// node-based map does, for dense keys, for address-like keys and in tables so small
+// that the shifting goes around their end. What was cleared starts over empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../../host/src/om/chunked_vector.h"
 #include "../../host/src/om/flat_map.h"
@@ -16,11 +18,27 @@
 
 namespace {
 
+constexpr std::uint32_t kAbsent = 0xffffffffu;  // a value the random mix never stores
+
+// Every key of the space, stored or not, answers as the reference does; an absent
+// one gives the value the caller names for it.
 template <class Map>
-void agrees_with_reference(Map& map, std::uint64_t key_space, std::uint64_t stride, std::uint64_t base) {
+void every_key_agrees(const Map& map, const std::unordered_map<std::uint64_t, std::uint32_t>& ref,
+                      std::uint64_t key_space, std::uint64_t stride, std::uint64_t base) {
+  for (std::uint64_t k = 0; k < key_space; ++k) {
+    const std::uint64_t key = base + k * stride;
+    const auto it = ref.find(key);
+    ASSERT_EQ(map.find(key, kAbsent), it == ref.end() ? kAbsent : it->second) << "key " << key;
+  }
+}
+
+// Takes an empty map and leaves it cleared.
+template <class Map>
+void agrees_with_reference(Map& map, std::uint64_t key_space, std::uint64_t stride, std::uint64_t base,
+                           int steps = 200000) {
   std::mt19937_64 rng(42);
   std::unordered_map<std::uint64_t, std::uint32_t> ref;
-  for (int step = 0; step < 200000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const std::uint64_t key = base + (rng() % key_space) * stride;
     const int op = static_cast<int>(rng() % 3);
     if (op == 0) {
@@ -29,6 +47,9 @@
       ref[key] = value;
     } else if (op == 1) {
       ASSERT_EQ(map.erase(key), ref.erase(key) == 1) << "step " << step;
+      if (key_space <= 16) {  // cheap to read whole: an entry the shift lost shows at once
+        ASSERT_NO_FATAL_FAILURE(every_key_agrees(map, ref, key_space, stride, base)) << "step " << step;
+      }
     } else {
       auto it = ref.find(key);
       ASSERT_EQ(map.find(key), it == ref.end() ? 0u : it->second) << "step " << step;
@@ -36,8 +57,12 @@
     ASSERT_EQ(map.size(), ref.size());
   }
   for (const auto& [key, value] : ref) ASSERT_EQ(map.find(key), value);
+  ASSERT_NO_FATAL_FAILURE(every_key_agrees(map, ref, key_space, stride, base));
   map.clear();
   EXPECT_EQ(map.find(base), 0u);
+  EXPECT_EQ(map.size(), 0u);
+  ref.clear();
+  every_key_agrees(map, ref, key_space, stride, base);
 }
 
 TEST(FlatStorage, FlatMapAnswersAsANodeMapDoes) {
@@ -45,6 +70,20 @@
   agrees_with_reference(dense, 5000, 1, 0);
   zjhost::detail::FlatMap addresses;  // 48 bytes apart
   agrees_with_reference(addresses, 5000, 48, 0x7f0000001000ull);
+  agrees_with_reference(dense, 5000, 48, 0x7f0000001000ull);  // cleared, it takes other keys
+}
+
+// Seven keys never make a table grow past its first 16 slots, so its end is always
+// near; keys drawn anew for each table give many different probe runs.
+TEST(FlatStorage, FlatMapShiftsBackAroundTheEndOfASmallTable) {
+  std::mt19937_64 rng(11);
+  for (int table = 0; table < 200; ++table) {
+    SCOPED_TRACE(testing::Message() << "table " << table);
+    const std::uint64_t base = rng() >> 8;  // keys stay far below the one never stored
+    const std::uint64_t stride = (rng() >> 8) | 1;
+    zjhost::detail::FlatMap small;
+    ASSERT_NO_FATAL_FAILURE(agrees_with_reference(small, 7, stride, base, 1000));
+  }
 }
 
 TEST(FlatStorage, TagRowsMakeAValuePerTagThatStaysPut) {
@@ -56,20 +95,43 @@
   EXPECT_EQ(&rows[5], &five);  // rows never move
   ASSERT_NE(rows.find(2999), nullptr);
   EXPECT_EQ(rows.find(2999)->at(0), 2999);
+  for (tag_t t = 6; t < 3000; ++t) {
+    ASSERT_NE(rows.find(t), nullptr) << "tag " << t;
+    ASSERT_EQ(*rows.find(t), std::vector<int>{static_cast<int>(t)}) << "tag " << t;
+  }
+  EXPECT_EQ(rows.find(4), nullptr);  // never used
+  rows[2].push_back(22);             // a lower tag, made after the higher ones
+  EXPECT_EQ(rows.find(2)->at(0), 22);
+  EXPECT_EQ(five, std::vector<int>{55});
   rows.clear();
   EXPECT_EQ(rows.find(5), nullptr);
   EXPECT_TRUE(rows[5].empty());
+  EXPECT_EQ(rows.find(2999), nullptr);
+  EXPECT_TRUE(rows[2999].empty());
 }
 
 TEST(FlatStorage, ChunkedVectorKeepsElementsInPlaceAsItGrows) {
   zjhost::detail::ChunkedVector<int, 4> v;  // blocks of 16
   v.assign(1, 7);
   const int* first = &v[0];
-  for (int i = 1; i < 1000; ++i) v.emplace_back() = i;
+  std::vector<const int*> places{first};
+  for (int i = 1; i < 1000; ++i) {
+    int& slot = v.emplace_back();
+    slot = i;
+    places.push_back(&slot);
+  }
   EXPECT_EQ(v.size(), 1000u);
   EXPECT_EQ(&v[0], first);
   EXPECT_EQ(v[0], 7);
-  for (int i = 1; i < 1000; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], i);
+  for (std::size_t i = 1; i < 1000; ++i) {
+    ASSERT_EQ(v[i], static_cast<int>(i));
+    ASSERT_EQ(&v[i], places[i]) << "element " << i;
+  }
+  v.assign(20, 3);  // more than a block, in place of all it held
+  EXPECT_EQ(v.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(v[i], 3) << "element " << i;
+  EXPECT_EQ(v.emplace_back(), 0);  // a new element starts cleared
+  EXPECT_EQ(v.size(), 21u);
 }
 
 // A record's elements, in place or in a block of their own: every step, the list and
